When the test PostgreSQL cluster cannot be set up because initdb fails or the server does not start, the error only names a log file in the cluster's temporary folder. That folder is deleted as soon as the attempt fails, so the path leads nowhere and the real cause is lost, which is worst on a build machine. For these two failures, the error text should itself carry the last lines of the relevant logs, limited to a readable length, and say so when a log holds nothing. It should no longer point to the deleted folder.

When `RunProgram` returns false for initdb, `Init` sets the error to "initdb failed; see " followed by the path of `programs.log`. When `Start` returns false, it does the same with `pg.log`. Both messages assume that someone can open the file afterwards. That assumption does not hold: in `Shared`, the cluster is a local `unique_ptr` inside the `call_once` lambda, and it moves into `Instance()` only if `Init` succeeds. Otherwise it is destroyed when the lambda ends, and `~PgCluster` calls `fs::remove_all(dir_, ec)`. By the time `Shared` returns null, the folder named in the message is normally gone, with both logs in it.

The loss matters because this text is the only explanation that callers get. `KORVA_NEED_POSTGRES` prints `PgCluster::Error()` in its failure message, and the scale bench uses the same string. There is also only one start attempt per process, so a second call does not give another chance to look. On a developer's machine one can rerun initdb by hand, but on a build machine the printed text is probably all that survives.

One way out is to keep the folder after a failure. I decide against it, because each failed run would leave a folder behind in the temporary directory, and somebody without access to that machine would still learn nothing. An environment variable that keeps the folder has a similar drawback: the failure has to happen a second time with the variable set, and a start failure may well be intermittent. Reading the logs while `Init` is still running needs no cleanup and no second run, since the destructor has not started yet.

So I add a file-local helper, `QuoteLogEnd`, which takes the folder and the log's name and returns text to append to the error. It reads the log line by line into a deque and drops the oldest entry once there are more than 20. The cause of a failure usually stands near the end of a log, and the limit matters because every test that needs the cluster repeats the whole message. Blank lines are skipped so that they do not use up the limit. Each quoted line is indented under a heading with the log's name, which keeps it apart from the surrounding test output.

For the initdb failure, `programs.log` is the right source, as the present message already suggests. For the start failure I quote `pg.log` first and `programs.log` after it. The server's own complaint, such as a port already in use, should be in `pg.log`. If `pg_ctl` fails before it launches the server, though, `pg.log` may not exist at all, and then the explanation is probably in `programs.log`. Quoting both avoids guessing which case applies, and the result is at most 40 quoted lines.

Take a folder `/tmp/korva-pg-Ab12Cd` and an initdb that writes the single line "initdb: error: no locale" and exits with an error. Today the message is "initdb failed; see /tmp/korva-pg-Ab12Cd/programs.log", and that file is then deleted. With the helper, the message is "initdb failed", then "programs.log ends with:" on a new line, then the initdb line indented by two spaces. If the log has 25 non-blank lines, lines 6 to 25 are quoted.

A missing, unreadable or empty log leaves the deque empty, and the helper then returns a line such as "pg.log has no output". I prefer that to silence, because it tells the reader that the server probably never got as far as writing. A last line without a newline is still returned by `std::getline`, so a log cut off in the middle of a line keeps its ending.

A test should use a separate process, because of the single attempt, and a fake initdb that prints a known line and fails. It should check that `Shared` returns null, that `Error` contains the known line, and that the temporary folder's path is absent. A second case with more than 20 lines should pin down that the oldest ones are dropped. The comments in `Shared` and the destructor should also state that a failed cluster takes its logs with it, so that nobody later puts a path back into the message.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -71,6 +74,27 @@
   return cluster;
 }
 
+// How many lines of one log an error message quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last lines of the log `name` in `dir`, as text to append to an error message: a heading on a
+// new line, then each log line indented below it. Blank lines are left out, so they do not use up
+// the limit. A log that is missing, unreadable or empty is reported as having no output.
+std::string QuoteLogEnd(const std::string& dir, const std::string& name) {
+  std::ifstream log(dir + "/" + name);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + name + " has no output";
+  std::string quoted = "\n" + name + " ends with:";
+  for (const std::string& kept : lines) quoted += "\n  " + kept;
+  return quoted;
+}
+
 std::string& LastError() {
   static std::string error;
   return error;
@@ -89,7 +113,8 @@
 PgCluster* PgCluster::Shared() {
   static std::once_flag once;
   // call_once makes one start attempt per process; a failed Init is not retried, and later calls
-  // return null.
+  // return null. A cluster whose Init failed is destroyed when the lambda ends, and its folder goes
+  // with it, so the error must quote the logs rather than name them.
   std::call_once(once, [] {
     std::unique_ptr<PgCluster> cluster(new PgCluster);
     if (cluster->Init(&LastError())) Instance() = std::move(cluster);
@@ -132,12 +157,14 @@
   // Trust authentication lets Uri's postgres user connect without a password; --no-sync skips
   // flushing the new cluster to disk.
   if (!RunProgram("initdb -D " + dir_ + "/data -A trust -U postgres --no-sync")) {
-    *error = "initdb failed; see " + dir_ + "/programs.log";
+    *error = "initdb failed" + QuoteLogEnd(dir_, "programs.log");
     return false;
   }
   port_ = FreeLoopbackPort();
   if (!Start()) {
-    *error = "the server would not start; see " + dir_ + "/pg.log";
+    // The server writes to pg.log; if pg_ctl fails before launching it, only programs.log can tell.
+    *error = "the server would not start" + QuoteLogEnd(dir_, "pg.log") +
+             QuoteLogEnd(dir_, "programs.log");
     return false;
   }
   // A test process that crashes runs no destructor; a watcher in the
@@ -171,7 +198,8 @@
 }
 
 PgCluster::~PgCluster() {
-  // Immediate stop, then removal; a failure of either is ignored.
+  // Immediate stop, then removal; a failure of either is ignored. This also runs after a failed
+  // Init, and the logs are deleted then too.
   RunProgram("pg_ctl -D " + dir_ + "/data -m immediate -w -t 60 stop");
   std::error_code ec;
   fs::remove_all(dir_, ec);
